The code that builds the Signal Monitor Setup window repeats itself. Each named label, button and timer is created and then given its object name by hand, or through a helper for its type alone. Each spin box setting is split up: its name, range, step and default are in one table, while its caption and unit are written separately where the grid is filled. Please simplify this so that a setting is described in one place and naming a child object is not repeated. The window must look and behave as it does now, with the same object names, texts, ranges, defaults and tab order.

The code that builds this window does two small jobs many times. The first is to create a child object and name it. HelpLabel, LabelPassCount, LabelGettingData, TimerMonitor and TimerSample each do this in a pair of statements. MakeSpin and MakeButton do the same inside their own bodies. The second job is to fill a row of the settings grid, which takes two or three addWidget calls for each of the three spin boxes.

The object names are more than decoration. ApplyHelpContexts gives the window and its controls their help topics by looking up objectName, and tests probably find the controls by name as well. When the name is a separate statement after the constructor, a new control can easily be added without one, and nothing complains. Making the name part of creating the object removes that gap for the named children here.

The grid has a different weakness. TSpinSetting already exists to describe a spin box, but it stops at Name, Minimum, Maximum, Step and Default. The caption "Sample every" and the unit "Mins" belong to the same setting, yet they appear only as literals in BuildControls, tied to kSampleInterval by nothing except the row number 0. Anyone who changes a setting has to read two places and match them by eye.

I therefore extend TSpinSetting with Caption and Unit, so that one constant holds everything the window shows for a setting. A function called AddSpinRow then takes the grid, a row number, the setting and the parent. It makes the spin box, places the caption in column 0, the spin box in column 1 and the unit in column 2, and returns the spin box for the member to keep. It replaces MakeSpin, which would otherwise be left with a single caller.

Only two of the three settings have a unit. The number of averaged points is a plain count, and today row 1 simply has no widget in column 2. I represent that as a null Unit, and AddSpinRow skips the third cell when it finds one. Creating a label with no text would also look right, but it would add a widget that does not exist now, so I prefer to leave the cell empty.

With seven fields, a positional initialiser becomes hard to read: three pointers followed by four integers, where swapping two integers still compiles. I write the three constants with designated initialisers instead. They take more lines, but each value carries its field name, and the compiler rejects fields given out of order. The headers already rely on C++20, for example the starts_with call on a string view in HelpContext.h, so the language version allows this.

For naming, I considered adding a MakeLabel and another factory for timers next to MakeButton. That would follow the existing pattern, but it would also repeat the pattern: each function would do new, setObjectName and return, and differ only in the type. A small template, MakeNamed, covers all of these types. It takes the name first and forwards the remaining arguments to the constructor of the requested class, so MakeButton is no longer needed.

Forwarding means that the arguments follow Qt's own order, with the parent last, whereas MakeButton took the parent first. This affects only the calls in this file, because the helpers are local to it. For buttons, the name and the caption are still two adjacent QString arguments, so they could still be swapped by mistake. That risk is the same as before, and I keep the name ahead of the caption so that the calls read the same way.

The types also work out with forwarding. Inside the class, this is deduced as a pointer to TFormSignalMonitor and converts to the QWidget or QObject pointer that each constructor expects. LabelGettingData is constructed from the parent alone, and the other labels from a text and a parent, and QLabel has a constructor for each form. Ownership does not change either, since every object still receives its parent in its constructor.

The two timers share one more step, setTimerType with Qt::PreciseTimer. I put that in a short MakeTimer built on MakeNamed, so the six constructor statements become two. The precise type matters for a log that counts minutes and spaces its readings, and having it in one place means the two timers cannot drift apart. The connect calls that follow use the same members and do not need to change.

As a first example, take kSampleInterval. Today MakeSpin yields a spin box named "SpinEditSampleInterval" with range 1 to 65536, step 1 and value 5, and BuildControls then puts "Sample every" at row 0, column 0, the box at column 1 and "Mins" at column 2. With the new code, AddSpinRow called with row 0 gives the same box and the same three cells. The difference is that both texts now come from the constant.

The second example is kNumSamples, the setting without a unit. Today its box has range 1 to 65536, step 1 and value 16, with "Averaged points per sample" in column 0 of row 1 and nothing in column 2. With the new code Unit is nullptr, the condition is false, and column 2 of that row stays empty. The interval between data points keeps its range of 100 to 65536, its step of 100, its default of 500 and its "ms" label.

One thing does move slightly: the order in which children are created. Today all three spin boxes are made before any caption, whereas each box is now followed by its own labels. Qt's default tab order follows creation order, so this deserves a check. The spin boxes are still created in the same sequence and before the buttons, and plain text labels do not take keyboard focus, so tabbing through the window is unaffected. The labels also keep their order relative to each other.

Existing tests that drive the form should pass unchanged, since no public member or object name differs. If I wanted to pin this down further, a test could find each spin box by its object name and compare minimum, maximum, single step and value with the figures above. It could also check that both timers are found by name with the precise type, and that the grid has no item at row 1, column 2. That last check guards the one branch that the new row function contains.

@@ -33,28 +33,66 @@
 
 struct TSpinSetting {
     const char16_t* Name;
+    const char16_t* Caption;
+    const char16_t* Unit; // null when the value is a plain count
     int Minimum;
     int Maximum;
     int Step;
     int Default;
 };
-constexpr TSpinSetting kSampleInterval{u"SpinEditSampleInterval", 1, 65536, 1, 5};
-constexpr TSpinSetting kNumSamples{u"SpinEditNumSamples", 1, 65536, 1, 16};
-constexpr TSpinSetting kDataPointInterval{u"SpinEditDataPointInterval", 100, 65536, 100, 500};
-
-QSpinBox* MakeSpin(QWidget* parent, const TSpinSetting& setting) {
-    auto* spin = new QSpinBox(parent);
-    spin->setObjectName(QString::fromUtf16(setting.Name));
+constexpr TSpinSetting kSampleInterval{
+    .Name = u"SpinEditSampleInterval",
+    .Caption = u"Sample every",
+    .Unit = u"Mins",
+    .Minimum = 1,
+    .Maximum = 65536,
+    .Step = 1,
+    .Default = 5,
+};
+constexpr TSpinSetting kNumSamples{
+    .Name = u"SpinEditNumSamples",
+    .Caption = u"Averaged points per sample",
+    .Unit = nullptr,
+    .Minimum = 1,
+    .Maximum = 65536,
+    .Step = 1,
+    .Default = 16,
+};
+constexpr TSpinSetting kDataPointInterval{
+    .Name = u"SpinEditDataPointInterval",
+    .Caption = u"Interval between data points for average",
+    .Unit = u"ms",
+    .Minimum = 100,
+    .Maximum = 65536,
+    .Step = 100,
+    .Default = 500,
+};
+
+// Makes a widget or timer and names it; `args` go to its constructor, the parent last.
+template <typename T, typename... TArgs>
+T* MakeNamed(const QString& name, TArgs&&... args) {
+    auto* object = new T(std::forward<TArgs>(args)...);
+    object->setObjectName(name);
+    return object;
+}
+
+QTimer* MakeTimer(const QString& name, QObject* parent) {
+    auto* timer = MakeNamed<QTimer>(name, parent);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// Fills one row of the settings grid: the caption, the spin box and the unit if there is one.
+QSpinBox* AddSpinRow(QGridLayout* grid, int row, const TSpinSetting& setting, QWidget* parent) {
+    auto* spin = MakeNamed<QSpinBox>(QString::fromUtf16(setting.Name), parent);
     spin->setRange(setting.Minimum, setting.Maximum);
     spin->setSingleStep(setting.Step);
     spin->setValue(setting.Default);
+    grid->addWidget(new QLabel(QString::fromUtf16(setting.Caption), parent), row, 0);
+    grid->addWidget(spin, row, 1);
+    if (setting.Unit)
+        grid->addWidget(new QLabel(QString::fromUtf16(setting.Unit), parent), row, 2);
     return spin;
-}
-
-QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
-    return button;
 }
 
 QString PassCountText(int passes) {
@@ -100,12 +138,8 @@
     setWindowTitle(kCaption);
     BuildControls();
 
-    TimerMonitor = new QTimer(this);
-    TimerMonitor->setObjectName(u"TimerMonitor"_s);
-    TimerMonitor->setTimerType(Qt::PreciseTimer);
-    TimerSample = new QTimer(this);
-    TimerSample->setObjectName(u"TimerSample"_s);
-    TimerSample->setTimerType(Qt::PreciseTimer);
+    TimerMonitor = MakeTimer(u"TimerMonitor"_s, this);
+    TimerSample = MakeTimer(u"TimerSample"_s, this);
 
     connect(BitBtnStart, &QPushButton::clicked, this, &TFormSignalMonitor::BitBtnStartClick);
     connect(BitBtnStop, &QPushButton::clicked, this, &TFormSignalMonitor::BitBtnStopClick);
@@ -121,38 +155,26 @@
 }
 
 void TFormSignalMonitor::BuildControls() {
-    HelpLabel = new QLabel(kHelpText, this);
-    HelpLabel->setObjectName(u"HelpLabel"_s);
+    HelpLabel = MakeNamed<QLabel>(u"HelpLabel"_s, kHelpText, this);
     HelpLabel->setWordWrap(true);
 
-    SpinEditSampleInterval = MakeSpin(this, kSampleInterval);
-    SpinEditNumSamples = MakeSpin(this, kNumSamples);
-    SpinEditDataPointInterval = MakeSpin(this, kDataPointInterval);
-
     auto* settings = new QGridLayout;
-    settings->addWidget(new QLabel(u"Sample every"_s, this), 0, 0);
-    settings->addWidget(SpinEditSampleInterval, 0, 1);
-    settings->addWidget(new QLabel(u"Mins"_s, this), 0, 2);
-    settings->addWidget(new QLabel(u"Averaged points per sample"_s, this), 1, 0);
-    settings->addWidget(SpinEditNumSamples, 1, 1);
-    settings->addWidget(new QLabel(u"Interval between data points for average"_s, this), 2, 0);
-    settings->addWidget(SpinEditDataPointInterval, 2, 1);
-    settings->addWidget(new QLabel(u"ms"_s, this), 2, 2);
+    SpinEditSampleInterval = AddSpinRow(settings, 0, kSampleInterval, this);
+    SpinEditNumSamples = AddSpinRow(settings, 1, kNumSamples, this);
+    SpinEditDataPointInterval = AddSpinRow(settings, 2, kDataPointInterval, this);
     settings->setColumnStretch(3, 1);
 
-    LabelPassCount = new QLabel(PassCountText(0), this);
-    LabelPassCount->setObjectName(u"LabelPassCount"_s);
-    LabelGettingData = new QLabel(this);
-    LabelGettingData->setObjectName(u"LabelGettingData"_s);
+    LabelPassCount = MakeNamed<QLabel>(u"LabelPassCount"_s, PassCountText(0), this);
+    LabelGettingData = MakeNamed<QLabel>(u"LabelGettingData"_s, this);
     // Its room stays kept, so that showing it during a pass does not squeeze the help text.
     QSizePolicy keepRoom = LabelGettingData->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true);
     LabelGettingData->setSizePolicy(keepRoom);
     LabelGettingData->hide();
 
-    BitBtnStart = MakeButton(this, u"BitBtnStart"_s, u"&Go"_s);
-    BitBtnStop = MakeButton(this, u"BitBtnStop"_s, u"Sto&p"_s);
-    BitBtnAppMinimise = MakeButton(this, u"BitBtnAppMinimise"_s, u"Minimi&ze"_s);
+    BitBtnStart = MakeNamed<QPushButton>(u"BitBtnStart"_s, u"&Go"_s, this);
+    BitBtnStop = MakeNamed<QPushButton>(u"BitBtnStop"_s, u"Sto&p"_s, this);
+    BitBtnAppMinimise = MakeNamed<QPushButton>(u"BitBtnAppMinimise"_s, u"Minimi&ze"_s, this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtnStart);
     buttons->addWidget(BitBtnStop);
